The drawer figures tests only ever read orders from the stored list. `getDrawerData` can also take its orders from a source that the caller passes, and it can take the store's decimal and thousand separators. Nothing here checks either through the drawer, so a regression that falls back to the stored list or ignores the separators would go unnoticed, and the day's cash would be wrong. Please cover figures from a caller's source, including one that answers late, fails, holds bad numbers or must not be asked, and figures from price markup under both separator conventions. Keep the existing checks.

`getDrawerData` takes four arguments: an order source, the number of decimals, the decimal separator and the thousand separator. The fixture helpers `figures()` and `failure()` call it with no arguments at all, so every test that goes through them reads the list stored under `orderListKey` and uses the default separators. The rounding test calls the manager itself in order to pass decimals, and even there the source is `{}`, which means the stored list again.

That leaves a real part of the function's job unchecked. The header says that the orders come from the source when one is given, and that they are read only when a drawer is stored. If the function ignored its source and read the stored list, all the present drawer checks would still hold. The same goes for the separators: the table for `orderTakings` reads markup with "," and ".", but it calls that function directly, so it says nothing about whether the drawer passes the separators on.

The first need is a way to hand arguments to the helpers. I could repeat the manager's defaults in the helper's signature, but then `figures()` would pass 2, "." and "," explicitly, and the tests would stop exercising the manager's own defaults. I prefer to make `figures` and `failure` templates that forward whatever they receive. With no arguments, they make exactly the call they make today, so the existing tests keep their meaning.

The second need is a source that a test can describe as easily as it describes the stored list. `source()` takes the same kind of `Json` list that `orders()` takes, decodes each element with `OrdersData::fromJson` and returns a function that answers with a finished task. It also sets `sourceRead` when it is asked. I use a flag and not a count because the contract says when the source is read, not how many times, and the tests should not promise more than that.

For failures, `failingSource()` uses a `Completer` that fails with a `std::runtime_error`. A coroutine lambda would work too, but its captures live in the lambda object and not in the coroutine frame, which is an easy trap if it ever suspends. `Completer` and `ready` come with the task header and avoid the question.

The main case stores "null" as the order list and passes a good source. An order list of "null" makes a read fail with a line of its own, so a fallback cannot go unseen. With an opening amount of "100", a cash order of 50 with 60 tendered and a card order of 30.5, the expected amount is "150.0", the paid amount "80.5" and the change "10.0". With the present helpers this input cannot be expressed: `figures()` reads the stored "null" and the call throws. Afterwards the test stores a cash order of 999 and calls `figures()` without a source, which must give 100 + 999 = "1099.0".

A source that has no order of today deserves its own check, because falling back to the stored list when nothing is found is a plausible mistake. I extend the opening amount test: the stored list gets a cash order of today, while the source gives only an order dated Friday. The figures must be the same zeros with "100.0" expected, and the console must stay empty. I keep one old order in the source instead of passing an empty list, so that the expectation rests on the date rule that this test already pins.

The source is asynchronous, and a source that asks a server will usually answer on a later turn. One test therefore keeps the `Completer` open, runs the pending work and checks that the drawer task is not done and that the console is empty. It then completes the source with the 50 for 60 sale and expects "50.0" in cash and "150.0" expected. A version that did not wait for the answer would fail here.

Two situations must not touch the source at all. When no drawer is stored, all three forms of absence have to give `std::nullopt` with the flag still false, and I give the source the same unreadable order as the stored list. When the opening amount is empty, the call ends with "Invalid double: " before the orders are read. The current test proves this for the stored list through the single console line, and the flag proves it for a source.

For the separators I want one sale written in two ways that yields the same figures. The total is 1067.50, the cash part is 1100 and the card part 7.50, so 1107.50 is handed over and 40 comes back. The cash kept is 1060, and with an opening amount of "100" the drawer expects "1160.0". The paid amount is "1067.5" and the other payment "7.5". These amounts are all exact in a double, so the expected texts do not depend on a rounding error.

The first form is "1,100.00" in the markup, read with the default separators, and the second is "1.100,00", read with "," and ".". I also read the second form from the stored list, with an empty `OrderSource` and the same separators, because the separators belong to the call and not to where the orders come from. Each reading gets its own `SCOPED_TRACE`, so a mismatch names the convention that failed.

The bad number test gains the source as a second route. For each text such as "abc" or "1e400", and for both the total and the tendered amount, the stored list fails first as today. Then the stored list goes back to the old, harmless order and the bad list comes from the source. For "abc" both routes must give "Invalid double: abc" and end the console with the drawer's line and that text. Putting the harmless list back matters, because otherwise a fallback to the stored list would produce the same failure. The console check now also covers a bad tendered amount, which today is checked by the exception text alone.

A failing source differs from a failing stored list in what reaches the console. The order list prints its own line before the drawer's, while a source made by a caller prints nothing by itself. So the new test expects exactly one line, the drawer's, with the source's text. The stored list holds a good order of today in that test, so an attempt to recover by reading it would show up as "succeeded".

The rounding test no longer needs to bypass the helper. It can pass `c.decimals` through `figures`, which already reports a missing drawer, and the comment that explains the detour goes with it. Beyond the tests, only the file's opening comment and two standard includes change: `<stdexcept>` for the thrown error and `<utility>` for forwarding. Nothing in the program itself has to change, since these tests pin behaviour that its header already describes.

@@ -4,7 +4,8 @@
  * day, then read back the figures as strings or the text of the exception. An order counts only
  * when its date text equals the clock's day. Captured console and developer lines show how far a
  * call got before it ended. One test calls orderTakings directly, to check how a single order
- * splits into cash, other payment and change.
+ * splits into cash, other payment and change. Where a test passes an order source of its own, that
+ * source stands in for the stored list, which then holds something that would show if it were read.
  */
 #include "support/drawer_figures.h"
 
@@ -13,7 +14,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Database/app_box.h"
@@ -85,24 +88,46 @@
     put(QuarnConstants::cashDrawerKey, drawer.dump());
   }
   void orders(const Json& list) { put(QuarnConstants::orderListKey, list.dump()); }
+  // An order source that gives the orders of this list and notes in sourceRead that it was asked.
+  // The list stored under the order key is left alone.
+  QuarnManager::OrderSource source(const Json& list) {
+    std::vector<OrdersData> given;
+    for (const Json& o : list) given.push_back(OrdersData::fromJson(o));
+    return [this, given = std::move(given)] {
+      sourceRead = true;
+      return ready(given);
+    };
+  }
+  // An order source whose task fails with this text.
+  QuarnManager::OrderSource failingSource(std::string text) {
+    return [text = std::move(text)] {
+      Completer<std::vector<OrdersData>> answer;
+      answer.failWith(std::runtime_error(text));
+      return answer.task();
+    };
+  }
+  // The arguments go to getDrawerData as they are; those left out keep the manager's own defaults.
   // Expectations here don't stop the test, so a missing drawer is reported and an empty model
   // stands in for it instead of an empty optional being read.
-  CashDrawerModel figures() {
-    auto drawer = test::await(QuarnManager::db().getDrawerData());
+  template <class... Args>
+  CashDrawerModel figures(Args&&... args) {
+    auto drawer = test::await(QuarnManager::db().getDrawerData(std::forward<Args>(args)...));
     EXPECT_TRUE(drawer.has_value());
     return drawer.value_or(CashDrawerModel{});
   }
   // Returns the exception's text, or "succeeded" when nothing was thrown, so an unexpected success
-  // shows up as a plain text mismatch.
-  std::string failure() {
+  // shows up as a plain text mismatch. Takes the arguments of getDrawerData, as figures() does.
+  template <class... Args>
+  std::string failure(Args&&... args) {
     try {
-      test::await(QuarnManager::db().getDrawerData());
+      test::await(QuarnManager::db().getDrawerData(std::forward<Args>(args)...));
     } catch (const std::exception& e) {
       return e.what();
     }
     return "succeeded";
   }
 
+  bool sourceRead = false;
   test::ZoneGuard utc{"UTC"};
   test::ConsoleCapture console;
 };
@@ -112,12 +137,19 @@
 // Three forms of no drawer give nullopt: the key absent, the JSON text "null" and a stored null
 // value.
 TEST_F(DrawerFiguresTest, NoDrawerGivesNothingAndTheOrdersAreNotRead) {
-  orders(Json::array({order(kToday, "abc", Json("1"), "cash")}));  // would fail if it were read
-  EXPECT_EQ(test::await(QuarnManager::db().getDrawerData()), std::nullopt);
+  const Json bad = Json::array({order(kToday, "abc", Json("1"), "cash")});  // would fail if it were read
+  orders(bad);
+  const QuarnManager::OrderSource given = source(bad);
+  const auto expectNothing = [&] {
+    EXPECT_EQ(test::await(QuarnManager::db().getDrawerData()), std::nullopt);
+    EXPECT_EQ(test::await(QuarnManager::db().getDrawerData(given)), std::nullopt);
+    EXPECT_FALSE(sourceRead);
+  };
+  expectNothing();
   put(QuarnConstants::cashDrawerKey, "null");
-  EXPECT_EQ(test::await(QuarnManager::db().getDrawerData()), std::nullopt);
+  expectNothing();
   put(QuarnConstants::cashDrawerKey, nullptr);
-  EXPECT_EQ(test::await(QuarnManager::db().getDrawerData()), std::nullopt);
+  expectNothing();
   EXPECT_TRUE(console.lines().empty());
 }
 
@@ -133,6 +165,11 @@
   EXPECT_TRUE(console.lines().empty());
   EXPECT_EQ(test::developerLines(),
             std::vector<std::string>{std::string("Today's date with the format is => ") + kToday});
+  // A source without an order of today gives the same; the stored order of today doesn't fill in.
+  orders(Json::array({order(kToday, "50", Json("60"), "cash")}));
+  expectDrawerFigures(figures(source(Json::array({order("Fri Dec 5, 2025", "50", Json("60"), "cash")}))),
+                      {"0.0", "0.0", "0.0", "100.0", "0.0", "0.0", "0.0"});
+  EXPECT_TRUE(console.lines().empty());
 }
 
 TEST_F(DrawerFiguresTest, TodaysOrdersMakeTheFigures) {
@@ -150,6 +187,39 @@
   // The stored drawer keeps its nulls.
   EXPECT_EQ(Json::parse(box->get(std::string(QuarnConstants::cashDrawerKey))->asString())["totalCash"],
             nullptr);
+}
+
+// A read of the stored "null" would fail and print the order list's own line.
+TEST_F(DrawerFiguresTest, AGivenSourceStandsInForTheStoredList) {
+  openDrawer("100");
+  put(QuarnConstants::orderListKey, "null");
+  const CashDrawerModel d = figures(source(Json::array({
+      order(kToday, "50", Json("60"), "Cash"),
+      order("Fri Dec 5, 2025", "999", Json("999"), "cash"),  // yesterday
+      order(kToday, 30.5, Json(30.5), "card"),
+  })));
+  EXPECT_TRUE(sourceRead);
+  expectDrawerFigures(d, {"80.5", "10.0", "80.5", "150.0", "50.0", "30.5", "50.0"});
+  EXPECT_EQ(console.lines(), std::vector<std::string>{"Order list for today is not empty"});
+  // The next call without a source reads the stored list again: 100 + 999.
+  orders(Json::array({order(kToday, "999", Json("999"), "cash")}));
+  EXPECT_EQ(figures().expectedAmount, "1099.0");
+}
+
+TEST_F(DrawerFiguresTest, TheFiguresWaitForASourceThatAnswersLater) {
+  openDrawer("100");
+  Completer<std::vector<OrdersData>> answer;
+  auto drawer = QuarnManager::db().getDrawerData([&answer] { return answer.task(); });
+  runPendingWork();
+  EXPECT_FALSE(drawer.done());
+  EXPECT_TRUE(console.lines().empty());
+  std::vector<OrdersData> list;
+  list.push_back(OrdersData::fromJson(order(kToday, "50", Json("60"), "cash")));
+  answer.complete(std::move(list));
+  const std::optional<CashDrawerModel> d = test::await(drawer);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->totalCash, "50.0");
+  EXPECT_EQ(d->expectedAmount, "150.0");
 }
 
 // A missing and a null tendered both count as 0, so the change is (0 - 20) + (0 - 5) = -25. The
@@ -180,6 +250,32 @@
   EXPECT_EQ(d.totalOtherPayment, "20.0");
   EXPECT_EQ(d.totalPaidAmount, "115.37");
   EXPECT_EQ(d.totalChanges, "12.8");
+}
+
+// One sale of 1067.50 as two stores write it: 1100 in cash and 7.50 by card, so 40 is handed back
+// and 1060 of the cash stays. All amounts are exact in doubles.
+TEST_F(DrawerFiguresTest, TheStoresSeparatorsReadTheMarkupOfTheParts) {
+  const auto sale = [](const char* cash, const char* card) {
+    Json o = order(kToday, "1067.50", Json("1107.50"), "cash");
+    o["cashPay_html"] = cash;
+    o["cardPay_html"] = card;
+    return Json::array({o});
+  };
+  const auto expectSale = [](const char* name, const CashDrawerModel& d) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d.expectedAmount, "1160.0");
+    EXPECT_EQ(d.totalCash, "1060.0");
+    EXPECT_EQ(d.totalOtherPayment, "7.5");
+    EXPECT_EQ(d.totalPaidAmount, "1067.5");
+    EXPECT_EQ(d.totalChanges, "40.0");
+  };
+  openDrawer("100");
+  const Json point = sale("<span>1,100.00&nbsp;&euro;</span>", "<span>7.50&nbsp;&euro;</span>");
+  expectSale("default separators", figures(source(point)));
+  const Json comma = sale("<span>1.100,00&nbsp;&euro;</span>", "<span>7,50&nbsp;&euro;</span>");
+  expectSale("a \",\" store, from a source", figures(source(comma), 2, ",", "."));
+  orders(comma);
+  expectSale("a \",\" store, stored list", figures(QuarnManager::OrderSource{}, 2, ",", "."));
 }
 
 TEST(OrderTakings, PartsDecideOverTheModeAndTheChangeComesFromTheCash) {
@@ -261,28 +357,36 @@
     SCOPED_TRACE(std::to_string(c.decimals) + ": " + c.total + " / " + c.tendered);
     openDrawer("0");
     orders(Json::array({order(kToday, c.total, Json(c.tendered), "cash")}));
-    // Calls the manager itself because figures() leaves the number of decimals at its default.
-    auto drawer = test::await(QuarnManager::db().getDrawerData({}, c.decimals));
-    ASSERT_TRUE(drawer.has_value());
-    EXPECT_EQ(drawer->totalChanges, c.change);
+    EXPECT_EQ(figures(QuarnManager::OrderSource{}, c.decimals).totalChanges, c.change);
   }
 }
 
 // The date is compared before the amounts are parsed, so yesterday's "abc" does no harm. Among
 // today's texts, "inf", "NaN" and "0x10" are refused although common C parsers take them, and so
-// is "1e400", which overflows a double. The total and the tendered amount are each tried.
+// is "1e400", which overflows a double. The total and the tendered amount are each tried, from the
+// stored list and from a source.
 TEST_F(DrawerFiguresTest, ABadNumberOfTodayFailsAndOfAnotherDayDoesNot) {
   openDrawer("100");
-  orders(Json::array({order("Fri Dec 5, 2025", "abc", Json("x"), "cash")}));
+  const Json harmless = Json::array({order("Fri Dec 5, 2025", "abc", Json("x"), "cash")});
+  orders(harmless);
   EXPECT_EQ(figures().expectedAmount, "100.0");
+  EXPECT_EQ(figures(source(harmless)).expectedAmount, "100.0");
   for (const char* bad : {"abc", "inf", "NaN", "0x10", "1,5", "", "1e400"}) {
-    SCOPED_TRACE(bad);
-    console.clear();
-    orders(Json::array({order(kToday, bad, Json("1"), "cash")}));
-    EXPECT_EQ(failure(), std::string("Invalid double: ") + bad);
-    EXPECT_EQ(console.lines().back(), std::string(kDrawerLine) + "Invalid double: " + bad);
-    orders(Json::array({order(kToday, "1", Json(bad), "cash")}));
-    EXPECT_EQ(failure(), std::string("Invalid double: ") + bad);
+    const std::string error = std::string("Invalid double: ") + bad;
+    const Json badTotal = Json::array({order(kToday, bad, Json("1"), "cash")});
+    const Json badTendered = Json::array({order(kToday, "1", Json(bad), "cash")});
+    for (const Json& list : {badTotal, badTendered}) {
+      SCOPED_TRACE(list.dump());
+      console.clear();
+      orders(list);
+      EXPECT_EQ(failure(), error);
+      EXPECT_EQ(console.lines().back(), kDrawerLine + error);
+      // The stored list is harmless again, so this failure can only come from the source.
+      console.clear();
+      orders(harmless);
+      EXPECT_EQ(failure(source(list)), error);
+      EXPECT_EQ(console.lines().back(), kDrawerLine + error);
+    }
   }
 }
 
@@ -293,6 +397,9 @@
   put(QuarnConstants::orderListKey, "null");  // the order list would print its own line
   EXPECT_EQ(failure(), "Invalid double: ");
   EXPECT_EQ(console.lines(), std::vector<std::string>{std::string(kDrawerLine) + "Invalid double: "});
+  // A source is not asked either.
+  EXPECT_EQ(failure(source(Json::array({order(kToday, "50", Json("60"), "cash")}))), "Invalid double: ");
+  EXPECT_FALSE(sourceRead);
 }
 
 // The error passes through two layers with its text unchanged: the order list prints its line
@@ -303,6 +410,16 @@
   std::string error = failure();
   EXPECT_EQ(console.lines(), (std::vector<std::string>{"here is the exception fetching Order List " + error,
                                                        std::string(kDrawerLine) + error}));
+}
+
+// A source prints nothing itself, so only the drawer's line appears. The stored list would give
+// figures, so a call that fell back to it would succeed.
+TEST_F(DrawerFiguresTest, AFailingSourcePrintsTheDrawersLineAlone) {
+  openDrawer("100");
+  orders(Json::array({order(kToday, "50", Json("60"), "cash")}));
+  const std::string error = "the orders did not arrive";
+  EXPECT_EQ(failure(failingSource(error)), error);
+  EXPECT_EQ(console.lines(), std::vector<std::string>{kDrawerLine + error});
 }
 
 // The bad values are a JSON list, broken JSON, a number where the opening amount is a text, and a
